The host start-up passes the program's name and the flag for a terminal that cannot be drawn on by hand from one step to the next, and it spells out the same stderr line, name first, in several places. The two ends that report a failure also repeat the same pair of message and exit. That makes it easy for one end of a run to drift from the others. Keep what belongs to one run together and write each of these steps once. Messages, exit codes, and the order of terminal, dump and error output must stay exactly as they are.

The start-up code handles one run of a program, but nothing in it represents that run. `run_program` computes `name`, gets `undrawn_terminal` back from `open_drawing`, and then carries both as loose locals. `open_drawing` takes the name only so that it can print a message, and `finish_run` takes both values. Every step therefore has a signature that describes plumbing and not the work it does.

The second repetition is the message format. The call that prints `"%s: %s\n"` with `name.c_str()` first stands in `finish_run`, in the branch for a malformed setting, and in the catch block. `open_drawing` has a fourth variant, where the `"%s: "` prefix is baked into a longer format string. All four implement one convention, a line on stderr that starts with the program's name, but the convention itself is written down nowhere.

The third repetition is the failing end. A malformed setting prints its message and calls `std::exit(EXIT_BAD_SETTING)`. An exception from the host prints its message and calls `std::exit(EXIT_HOST_FAILURE)`. Only the text and the code differ, so this is one operation with two arguments.

I introduce a small class, `host_run`, in the anonymous namespace. It holds the name and the undrawn-terminal flag, and it offers `report`, `fail`, `open_drawing` and `finish`. The two existing functions become members and lose their parameters, and `open_drawing` records its finding in `undrawn_terminal_` and no longer returns it. A bool result that had to be explained in a comment and then handed to a different function is a sign that the two functions share state.

A lighter option is a free `report(name, message)` helper alone. It would remove the repeated format string, but the name would still travel through every signature and the flag would still pass through `run_program`. Another option is a destructor that does the work of `finish`. That does not fit here, because both ends of the try block leave through `std::exit`, which does not destroy automatic objects, so the terminal would never be put back. The explicit `finish` call is the right form, and I keep it.

I also considered moving the finishing into `fail`, so that a failing end is a single call. The two failing ends differ on exactly this point. A malformed setting ends the process before `open_drawing` has run, and today it neither closes a terminal nor writes a screen dump. If `fail` called `finish`, a bad setting would start doing both, which is a change of behaviour. So `fail` only reports and exits, and the catch block calls `run.finish()` before it.

The order inside the catch block matters to the user. Today the terminal is closed first, then any screen dump error is printed, and then the exception's text. If the text came before `close_terminal`, it could be written while the drawing is still open and be lost. With `run.finish()` followed by `run.fail(...)` the sequence is the same. On the ordinary end, `finish` also stays inside the try block, so an exception thrown there still lands in the same handler as before.

`report` takes a `const char*` and not a `std::string`. Both sources have one ready, through `error.c_str()` and `failure.what()`, and the catch block then needs no allocation to print its message, which is sensible when the failure may itself be about memory. The one message that is composed, in `open_drawing`, builds a string from the fixed sentence and `shown` and passes it on. The wording and the trailing newline come out the same, since `report` supplies the `"%s: "` prefix and the newline that the long format string used to contain.

Take a program started as `/opt/tools/zkinst` with a malformed setting for which `configure_from_environment` sets `error` to `bad value`. Under the present lines `name` is `zkinst`, stderr gets `zkinst: bad value`, and the process exits with `EXIT_BAD_SETTING`. Under the new lines the constructor computes the same `zkinst` through `host_program_name`, `fail` prints the same line through `report`, and it exits with the same constant.

Now take a run whose stdout is a terminal that cannot be drawn on, where `open_plain_terminal` succeeds. At present `open_drawing` prints the sentence ending in `its text is printed as it changes` and returns true, and `finish_run` then calls `close_plain_terminal` because the flag is set. In the new form the same sentence is printed and `undrawn_terminal_` becomes true, so `finish` takes the same branch. On the two early returns the member keeps its initial value `false`, which matches the present `return false`, and `close_plain_terminal` is again not called.

`run_program` keeps its signature, and the entry files that return its result from their own `main` compile as they do now. It is still declared to return `int` without ever returning. `fail` is marked `[[noreturn]]`, so the compiler keeps seeing that the catch block does not fall off the end of the function, as it does today with the direct `std::exit`. Without that attribute the refactoring could bring in a missing-return warning.

No new behaviour needs a new test. The host tests that call `pc::run_program` with an entry and an `argv` probably cover part of this already, though which ends they reach still has to be checked. The points worth pinning down are the stderr line and exit code for a malformed setting, the absence of a screen dump in that case, and the position of the exception's text after a screen dump error. Each of them should hold both before and after this refactoring.

@@ -32,6 +32,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One run of a program on the host: the name that starts its lines for the
+// user, and whether its screen goes to a terminal that cannot be drawn on.
+class host_run {
+public:
+    explicit host_run(char** argv) : name_(host_program_name(argv)) {}
+
+    // One line for the user on stderr, after the program's name.
+    void report(const char* message) const {
+        std::fprintf(stderr, "%s: %s\n", name_.c_str(), message);
+    }
+    // Ends the process with the message. It does not finish the run: an end
+    // after open_drawing() calls finish() first.
+    [[noreturn]] void fail(int exit_code, const char* message) const {
+        report(message);
+        std::exit(exit_code);
+    }
+    void open_drawing();
+    void finish() const;
+
+private:
+    std::string name_;
+    bool undrawn_terminal_ = false;
+};
+
 // The words after the program's name, as DOS's command tail holds them:
 // each after one blank.
 std::string command_tail(int argc, char** argv) {
@@ -45,16 +69,16 @@
 
 // Opens the drawing when stdin or stdout is a terminal. A run with neither
 // is fully scripted: it leaves the user's terminal alone (parallel test runs
-// too). Returns true when the screen goes to a terminal that cannot be drawn
-// on: the user is told so, and sees the final screen at the end.
-bool open_drawing(const std::string& name) {
+// too). When the screen goes to a terminal that cannot be drawn on, the user
+// is told so, and sees the final screen at the end.
+void host_run::open_drawing() {
     const bool stdout_terminal = ::isatty(STDOUT_FILENO) != 0;
     if (!stdout_terminal && !::isatty(STDIN_FILENO)) {
-        return false;
+        return;
     }
     if (pc_host::detail::open_terminal() || !stdout_terminal ||
         !pc_host::detail::stdout_is_screen()) {
-        return false;
+        return;
     }
     // Keys typed there then come one at a time, and the screen's text is
     // printed as it changes; with the keys redirected, the final screen at
@@ -62,23 +86,24 @@
     const char* shown = pc_host::detail::open_plain_terminal()
                             ? "its text is printed as it changes"
                             : "the final screen is printed at the end";
-    std::fprintf(stderr,
-                 "%s: cannot draw the screen on this terminal (TERM is unset or dumb, or "
-                 "/dev/tty does not open); %s\n",
-                 name.c_str(), shown);
-    return true;
+    std::string message =
+        "cannot draw the screen on this terminal (TERM is unset or dumb, or "
+        "/dev/tty does not open); ";
+    message += shown;
+    report(message.c_str());
+    undrawn_terminal_ = true;
 }
 
 // What every end shares: the dump written, the terminal restored, and the
 // final screen shown on a terminal that was not drawn on.
-void finish_run(const std::string& name, bool undrawn_terminal) {
+void host_run::finish() const {
     pc_host::detail::close_terminal();
-    if (undrawn_terminal && !pc_host::detail::close_plain_terminal()) {
+    if (undrawn_terminal_ && !pc_host::detail::close_plain_terminal()) {
         pc_host::detail::print_screen_text(stdout);
     }
     std::string error;
     if (!pc_host::detail::write_screen_dump_file(&error)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        report(error.c_str());
     }
 }
 
@@ -87,28 +112,26 @@
 namespace pc {
 
 int run_program(program_entry entry, int argc, char** argv) {
-    const std::string name = host_program_name(argv);
+    host_run run(argv);
     pc_host::reset_machine();
     pc_host::set_program_options(command_tail(argc, argv));
     std::string error;
     if (!pc_host::configure_from_environment(&error)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        std::exit(EXIT_BAD_SETTING);
+        run.fail(EXIT_BAD_SETTING, error.c_str());
     }
     // A closed pipe on stdout must not end the program with the terminal
     // still raw; the bytes are lost instead, as on DOS.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool undrawn_terminal = open_drawing(name);
+    run.open_drawing();
     pc_host::detail::send_redirected_output_to_host();
     pc_host::detail::use_host_keyboard();
     try {
         const pc_host::run_result result = pc_host::run_guarded(entry);
-        finish_run(name, undrawn_terminal);
+        run.finish();
         std::exit(result.exit_code);
     } catch (const std::exception& failure) {
-        finish_run(name, undrawn_terminal);
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
-        std::exit(EXIT_HOST_FAILURE);
+        run.finish();
+        run.fail(EXIT_HOST_FAILURE, failure.what());
     }
 }
 
